Make the benchmark font setup fail loudly when it does not have Roboto Regular. Today another Roboto style, such as Bold, is accepted as Regular when Regular is missing. A face inside a font collection is always taken to be the first one, and a file that cannot be loaded is registered anyway. Asking for the typeface too early yields an empty one that is kept for the process. In all these cases the benchmarks measure the wrong text or none. Setup should use the face that fontconfig found or throw, with the not-installed error naming Roboto Regular. An empty typeface should be refused.

The present lookup asks fontconfig for `Roboto:style=Regular:variable=false`, and it checks the answer by family name only. `FcFontMatch` returns the nearest font it has, not only an exact one, so the style in the request is a wish. The existing comment recognises this for the family but says nothing about the style. The result is a bare path, which `setUpFonts` puts into a `QxFontData` and hands to the `FontManager`.

Take a machine that has Roboto Bold but not Roboto Regular. The match then probably has the family `Roboto`, `strcmp` gives 0, and the path of the bold file is returned. `QxFontData` has a default weight of 400, so the library is told that the bold face is the normal one, and the benchmarks run on different outlines and advances without any sign of it. With the new check `FC_WEIGHT` is 200 for that match, while `FC_WEIGHT_REGULAR` is 80, so the path stays empty and the lookup throws.

The second gap is the face index. A match also has `FC_INDEX`, which the present code never reads, so `ttcIndex` keeps its default of 0. If Roboto Regular is the third face of a collection, fontconfig reports index 2, but the library opens face 0 of that file, which may be any other style. I therefore want the lookup to return the path and the index together, because neither identifies a face without the other. A small struct does this more clearly than an output parameter next to a returned string.

The index needs some care, because fontconfig uses its upper 16 bits for the named instance of a variable font. The request prefers static fonts, but a machine that has only the variable Roboto can still answer with an instance, for example with the index 0x00040000. Passing that on as `ttcIndex` would ask for a face that the file does not have, where today 0 is passed. Masking with 0xFFFF gives 0 for that value and leaves a plain collection index such as 2 as it is. I do not reject variable fonts, since such a machine can run the benchmarks today.

For the style I compare weight, slant and width as numbers instead of comparing the `FC_STYLE` string. Style names can be localised or have several values, while the three numeric properties say directly what matters for the measurement. Width belongs to the check because a condensed face can share the family name, weight and slant of the normal one. `FcPatternGetInteger` also converts a property stored as a double, and a property that is missing or has another type counts as a mismatch. For an ordinary Regular file the values are 80, 0 and 100, so it passes.

The third problem is in `setUpFonts`. It stores the result of `BuildMinikinFamily` in `loaded` and registers the family in either case, as its comment says. `GetMinikinFontFamilies` is documented to append the system families loaded so far, so a damaged or unreadable file leaves nothing to draw with, and the run carries on. For a benchmark this is worse than stopping, because laying out nothing is very fast and looks like a good result. The new code throws `std::runtime_error` with the path in its message, the same type that the lookup already uses for a missing font.

Throwing at that point raises the question of ownership. `SetSystemFontFamilies` adopts the list and everything in it, but before that call the records are still ours. I build the family first and create the outer list only after it has loaded, so the failure path has one thing to release, and `releaseFontFamily` does exactly that. This assumes that the manager keeps no pointer into the family's path string after a failed build, which is probably so but has to be checked. The lookup also moves ahead of the first allocation, because today its exception leaves a `QxFontData` and a `QxString` behind.

The last place is `benchTypeface`. If it runs before `setUpFonts`, the vector stays empty, and `createFromFamilies` accepts that in the portable build and returns a typeface with which text lays out to nothing. Since the result is a function-local static, a later `setUpFonts` no longer helps. I throw `std::logic_error` when there are no families, because this is a mistake in the calling order and not a property of the machine. An exception during the initialisation of a static leaves it uninitialised, so the next call tries again.

I considered checking the return value of `GetMinikinFontFamilies` instead. Its contract says that it may append nothing and still succeed, so that check would miss the very case I care about. Looking at the vector covers an early call as well as a failure inside the manager that appends nothing. Callers that run `setUpFonts` first, as the benchmark's main program does, get the same typeface at weight 400 as before.

Tests should run against a private fontconfig configuration. A directory with only a bold Roboto should make `setUpFonts` throw with a message that names Roboto Regular, and a truncated Regular file that fontconfig still lists should give the loading error with its path. A collection with Regular at a position other than 0 should measure the same advances as the plain file. Calling `benchTypeface` first should throw, and calling it again after a successful `setUpFonts` should return a typeface whose collection has one family.

@@ -2,7 +2,8 @@
  * Finds Roboto Regular through fontconfig and registers it with the FontManager singleton as the
  * system's only font family. It also serves a typeface built from the manager's families, and
  * antialiased paints of a chosen size. setUpFonts has to run before the first call to
- * benchTypeface, which builds its typeface once, on first use, and keeps it for the process.
+ * benchTypeface, which builds its typeface once, on first use, and keeps it for the process. Both
+ * throw rather than let the benchmarks measure text that has no font.
  */
 #include "scene/fonts.h"
 
@@ -26,9 +27,29 @@
 
 constexpr char kFamily[] = "Roboto";
 
-std::string robotoPath() {
-    // The match may fall back to another family, so the family name is compared afterwards and any
-    // other font counts as not found.
+/// A face of a font file; the index is 0 for a plain file.
+struct FaceLocation {
+    std::string path;
+    int ttcIndex = 0;
+};
+
+// A property that is missing or not a number equals nothing.
+bool hasInteger(const FcPattern* match, const char* property, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(match, property, 0, &value) == FcResultMatch && value == wanted;
+}
+
+bool isRobotoRegular(const FcPattern* match) {
+    FcChar8* family = nullptr;
+    return FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+           std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0 &&
+           hasInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR) && hasInteger(match, FC_SLANT, FC_SLANT_ROMAN) &&
+           hasInteger(match, FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+FaceLocation findRobotoRegular() {
+    // The match may fall back to another family or to another style of Roboto, so both are compared
+    // afterwards and any other face counts as not found.
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("Roboto:style=Regular:variable=false"));
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -36,36 +57,44 @@
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
 
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    std::string path;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    FaceLocation face;
+    if (match != nullptr && isRobotoRegular(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        face.path = reinterpret_cast<const char*>(file);
+        // The upper 16 bits number a named instance of a variable font; the face is in the lower ones.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.ttcIndex = index & 0xFFFF;
+    }
     // Destroyed whether or not a path was found, after the file name has been copied out of the
     // pattern's storage.
     if (match != nullptr) FcPatternDestroy(match);
-    if (path.empty()) throw std::runtime_error("the font Roboto is not installed (package fonts-roboto-unhinted)");
-    return path;
+    if (face.path.empty())
+        throw std::runtime_error("the font Roboto Regular is not installed (package fonts-roboto-unhinted)");
+    return face;
 }
 
 }  // namespace
 
 void setUpFonts() {
+    // Comes before the allocations, since it throws when the font is missing.
+    const FaceLocation face = findRobotoRegular();
     auto* const font = new QxFontData;
     font->path = new QxString;
-    font->path->Construct(robotoPath().c_str());
+    font->path->Construct(face.path.c_str());
+    font->ttcIndex = face.ttcIndex;
     auto* const family = new QxFontFamily;
     family->fonts = new List;
     family->fonts->Construct();
     family->fonts->Add(static_cast<void*>(font));
+    // The manager adopts the family only with the list below, so until then it is released here.
+    if (!FontManager::GetInstance()->BuildMinikinFamily(family)) {
+        releaseFontFamily(family);
+        throw std::runtime_error("the font Roboto Regular could not be loaded from " + face.path);
+    }
+    family->loaded = 1;
     auto* const families = new List;
     families->Construct();
     families->Add(static_cast<void*>(family));
-    // loaded records whether Minikin could build a family from the file; the family is registered
-    // either way.
-    family->loaded = FontManager::GetInstance()->BuildMinikinFamily(family) ? 1 : 0;
     FontManager::GetInstance()->SetSystemFontFamilies(families);
 }
 
@@ -74,6 +103,9 @@
         std::vector<std::shared_ptr<minikin::FontFamily>> families;
         int weight = 400;
         FontManager::GetInstance()->GetMinikinFontFamilies(nullptr, families, nullptr, weight);
+        // Text without families lays out to nothing. After the throw the static is still unset, so a
+        // later call tries again.
+        if (families.empty()) throw std::logic_error("there is no system font; setUpFonts has to run first");
         return std::unique_ptr<android::Typeface>(
             android::Typeface::createFromFamilies(std::move(families), weight, false));
     }();
